The entry rule tests describe every time as a second of the day that wraps at 86400. The stage's real clock counts on from its own origin and never wraps, so a long session gives readings past 86400. Please cover such readings for a cell's age, its lock, the stamps and digit clock set on commit, and the locked-digit rule, and keep the midnight cases. Also cover digits that are typed, retyped, corrected or emptied and then judged after each edit, because the locked-digit cases only use answers with chosen stamps. A mistake there would wrongly end or prolong a record attempt.

The opening comment of these tests says that times are seconds of the day wrapping at 86400. That no longer matches the program. Clock documents its readings as seconds on a monotonic clock with an origin of its own, which keeps counting while the computer is suspended. Such a clock simply reaches 86401 after 86400, and a session left open for days gives readings several times as large.

The rule under these tests is elapsedSeconds. It takes now minus from and adds SecondsPerDay only when that difference is negative. The midnight cases exercise the branch that adds the day. The plain branch is exercised with small readings such as 1000 and 1600, but the lock table has no row where now exceeds 86400. That is the range the real clock can produce, so it deserves cases of its own.

One concrete slip would pass the present table. Suppose somebody folded each age into a single day, for example by taking it modulo 86400. The row with stamp 86100 and now 300 would still give 600 and lock, and the row with stamp 1000 and now 5000 would still give 4000. With stamp 1000 and now 87500, however, the true age is 86500, while the folded age is 100. A cell locked for most of a day would open again, and no row in the table would notice.

I therefore add that row to the table, together with a stamp of 86100 read at 86699 and at 86700. The two ages are 599 and 600, so the first leaves the cell open and the second locks it. These are the same two ages as for the readings 299 and 300 after midnight, which shows that both ways of reading the clock agree. The explanation under the table has to say that the day is added only when the reading went back, because its present wording would be misleading beside the new rows.

The table only yields a boolean, and a boolean hides a wrong age as long as it falls on the right side of 600. A separate table of ages closes that gap. It checks entryAge on the bare numbers and cellAge through a sheet, so a fault in looking up the stamp can be told apart from a fault in the arithmetic. It includes an age of zero, since an entry judged at its own instant must not count as a day old.

Single precision needs some care. At three days, 259200, neighbouring float values are 1/64 of a second apart, so a reading such as 259799.99 is not held exactly. I use whole and half seconds for the late readings, which are exact at that size, and 599.5 as the last open age there. The existing row with 1599.99 stays, because it tests closeness to the limit where the readings are small.

The commit rules need the same treatment. A digit typed at 86399 and the next at 86401 should be stamped with exactly those readings, and digitStartTime should become 86401, not 1. When the first cell is retyped at 259200, its stamp moves there while digitStartTime stays at 86401, because digit 1 lies behind nextDigitIndex 3. This shows that the size of a reading has no say in whether the digit clock restarts.

The second gap is between the two halves of the rules. CommitEditTest checks the stamp that commitEdit writes, and LockedDigitsTest compares answers whose stamps the fixture sets itself. Nothing in that arrangement proves that the stamp left by an edit is the one the lock later counts from. A retyped cell makes the point: entered at 86100 and again at 86600, it must be open at 86700 and lock only at 87200. A neighbour entered at 86110 locks at 86710 in the meantime.

For the locked-digit rule I want a helper that does what the stage does after an edit: put the text in the sheet, call commitEdit, and run checkLockedDigits. It has to keep one LockedDigitCheck for the whole test, since that object remembers which locked cells it found right. The fixture's static helpers use a fresh check per call, which is useful for judging a single moment, so I leave them alone. The new helper needs the :: qualifier for the same reason that they do.

The main sequence enters one digit every ten seconds, which stays inside the 15 second limit for a digit. It starts at 86300 with a wrong digit in cell 1,1. The sixtieth digit comes at 86890, when the wrong one is 590 seconds old, so the stage goes on. Cell 3,1 is digit 61 and comes at 86900, exactly 600 seconds after the first, and that edit ends the stage. Afterwards nextDigitIndex is 62 and digitStartTime is 86900, so the ending edit is itself committed in full.

Three shorter sequences start at 259200 and cover what a competitor can do to a digit before it locks. A wrong digit retyped wrongly after 500 seconds ends the stage at 1100 seconds after the start, not at 600. A wrong digit corrected after 599 seconds does not end it, neither when the corrected cell locks nor a day later. A right digit emptied after 500 seconds keeps its first stamp, so it locks empty at 600 and counts as wrong.

I considered replacing the midnight cases, since a monotonic clock never goes back. That would be wrong: elapsedSeconds still supports a clock that tells the time of day, and dropping those checks would leave that branch unguarded. I also considered running each existing test twice with an offset. That would obscure the expected numbers, and it would not produce the age longer than a day, which is the most telling case.

The remaining additions are small. A cell without a stamp must stay at age -1 and unlocked three days on, and an unstamped wrong answer must still not be compared then. Correct locked digits must not end the stage however old they are. For a wrong digit, the rule should still find it once it is more than a day old, which repeats the folding case at the level where an attempt is decided.

No production code has to change, because the expected values follow from the inline age arithmetic and from the documented rules for entries and locks. What I cannot confirm from those is how LockedDigitCheck walks the sheet internally, so the sequences expect only outcomes that its contract promises. The opening comment has to describe both kinds of reading and the two ways in which LockedDigitsTest now fills its answers.

@@ -1,10 +1,12 @@
 /*
- * Tests the rules for typing answers: a cell's age from its stamp and its lock after 600 seconds,
- * with times in seconds of the day wrapping at 86400; how commitEdit stamps a cell and moves the
- * digit clock; how checkLockedDigits ends the stage once a locked cell differs from its question;
- * and which keys the cell editor takes and where its cursor goes next. CommitEditTest types into a
- * 3 by 30 sheet and commits each edit. LockedDigitsTest fills a question sheet with known digits
- * and sets answers with chosen stamps.
+ * Tests the rules for typing answers: a cell's age from its stamp and its lock after 600 seconds;
+ * how commitEdit stamps a cell and moves the digit clock; how checkLockedDigits ends the stage once
+ * a locked cell differs from its question; and which keys the cell editor takes and where its
+ * cursor goes next. Times are readings in seconds, both of a running clock, which passes 86400 and
+ * counts on, and of a clock that tells the time of day and starts over at 86400. CommitEditTest
+ * types into a 3 by 30 sheet and commits each edit. LockedDigitsTest fills a question sheet with
+ * known digits; it sets answers with chosen stamps, or enters them as the stage does, with the
+ * locked-digit rule run after every edit.
  */
 #include "stage/EntryRules.h"
 #include "stage/CellEditorRules.h"
@@ -19,6 +21,9 @@
 // Seconds in a day; as the cases below show, an age is counted across midnight rather than going
 // negative.
 constexpr float Midnight = 86400.0f;
+// A reading of a clock that has been running for three days. Whole and half seconds after it are
+// exact in single precision.
+constexpr float DaysLater = 3.0f * Midnight;
 
 } // namespace
 
@@ -29,6 +34,9 @@
     // A cell without a stamp has age -1 and so never reaches the lock.
     EXPECT_FLOAT_EQ(cellAge(sheet, 1, 1, 5000.0f), -1.0f);
     EXPECT_FALSE(isCellLocked(sheet, 1, 1, Lock, 5000.0f));
+    // However long the clock has been running.
+    EXPECT_FLOAT_EQ(cellAge(sheet, 1, 1, DaysLater), -1.0f);
+    EXPECT_FALSE(isCellLocked(sheet, 1, 1, Lock, DaysLater));
 }
 
 TEST(EntryAge, lockStartsAtSixHundredSeconds_alsoAcrossMidnight)
@@ -47,14 +55,47 @@
         {Midnight - 300.0f, Midnight - 1.0f, false},
         {Midnight - 300.0f, 299.0f, false},
         {Midnight - 300.0f, 300.0f, true},
+        // The same two ages on a running clock, which passes 86400 and counts on.
+        {Midnight - 300.0f, Midnight + 299.0f, false},
+        {Midnight - 300.0f, Midnight + 300.0f, true},
+        // More than a day old: still locked, not 100 seconds old again.
+        {1000.0f, Midnight + 1100.0f, true},
+        {DaysLater, DaysLater + 599.5f, false},
+        {DaysLater, DaysLater + 600.0f, true},
     };
     AnswerSheet sheet;
     sheet.reset(1, 30);
-    // The age is now − stamp, plus 86400 across midnight: stamp 86100 and now 300 give 300 + 300 =
-    // 600, so the cell locks, while 1599.99 − 1000 = 599.99 does not.
+    // The age is now − stamp, plus 86400 only when the reading went back: stamp 86100 and now 300
+    // give 300 + 300 = 600, so the cell locks, while 1599.99 − 1000 = 599.99 does not.
     for (const auto& c : cases) {
         sheet.setStamp(1, 7, c.stamp);
         EXPECT_EQ(isCellLocked(sheet, 1, 7, Lock, c.now), c.locked) << c.stamp << " -> " << c.now;
+    }
+}
+
+TEST(EntryAge, age_isTheDifferencePlusADayOnlyWhenTheReadingWentBack)
+{
+    const struct
+    {
+        float stamp;
+        float now;
+        float age;
+    } cases[] = {
+        // An entry judged at its own instant is new, not a day old.
+        {1000.0f, 1000.0f, 0.0f},
+        {1000.0f, 1599.5f, 599.5f},
+        {Midnight - 300.0f, 299.0f, 599.0f},
+        {Midnight - 300.0f, Midnight + 299.0f, 599.0f},
+        // An age longer than a day keeps its full length.
+        {1000.0f, Midnight + 1100.0f, 86500.0f},
+        {DaysLater, DaysLater + 0.5f, 0.5f},
+    };
+    AnswerSheet sheet;
+    sheet.reset(2, 30);
+    for (const auto& c : cases) {
+        sheet.setStamp(2, 7, c.stamp);
+        EXPECT_FLOAT_EQ(entryAge(c.stamp, c.now), c.age) << c.stamp << " -> " << c.now;
+        EXPECT_FLOAT_EQ(cellAge(sheet, 2, 7, c.now), c.age) << c.stamp << " -> " << c.now;
     }
 }
 
@@ -84,6 +125,22 @@
     // 2.
     EXPECT_EQ(m_state.nextDigitIndex, 2);
     EXPECT_FLOAT_EQ(m_state.digitStartTime, 100.0f);
+}
+
+TEST_F(CommitEditTest, readingsPastOneDay_areStampedAsTheyAre)
+{
+    type(1, 1, "1", Midnight - 1.0f);
+    // Two seconds later the running clock reads 86401, not 1.
+    EXPECT_TRUE(type(1, 2, "4", Midnight + 1.0f).restartDigitClock);
+    EXPECT_FLOAT_EQ(m_sheet.stamp(1, 1), 86399.0f);
+    EXPECT_FLOAT_EQ(m_sheet.stamp(1, 2), 86401.0f);
+    EXPECT_FLOAT_EQ(m_state.digitStartTime, 86401.0f);
+    // Days later a digit behind the furthest is stamped anew and still leaves the digit clock alone.
+    const CommitOutcome outcome = type(1, 1, "7", DaysLater);
+    EXPECT_TRUE(outcome.stamped);
+    EXPECT_FALSE(outcome.restartDigitClock);
+    EXPECT_FLOAT_EQ(m_sheet.stamp(1, 1), DaysLater);
+    EXPECT_FLOAT_EQ(m_state.digitStartTime, 86401.0f);
 }
 
 TEST_F(CommitEditTest, retypingBehindFurthestDigit_keepsDigitClock)
@@ -125,6 +182,20 @@
     EXPECT_FALSE(m_sheet.hasStamp(1, 2));
 }
 
+TEST_F(CommitEditTest, retypedCell_locksFromItsLatestEntry)
+{
+    type(1, 1, "1", Midnight - 300.0f);
+    type(1, 2, "4", Midnight - 290.0f);
+    type(1, 1, "7", Midnight + 200.0f);
+    // The first entry would have locked cell 1,1 at 86700; the second puts that off to 87200.
+    EXPECT_FALSE(isCellLocked(m_sheet, 1, 1, Lock, Midnight + 300.0f));
+    EXPECT_FALSE(isCellLocked(m_sheet, 1, 1, Lock, Midnight + 799.0f));
+    EXPECT_TRUE(isCellLocked(m_sheet, 1, 1, Lock, Midnight + 800.0f));
+    // Its neighbour, entered once, keeps its own time.
+    EXPECT_FALSE(isCellLocked(m_sheet, 1, 2, Lock, Midnight + 309.0f));
+    EXPECT_TRUE(isCellLocked(m_sheet, 1, 2, Lock, Midnight + 310.0f));
+}
+
 class LockedDigitsTest : public ::testing::Test
 {
 protected:
@@ -143,6 +214,14 @@
         m_answers.setCellText(row, column, text);
         m_answers.setStamp(row, column, stamp);
     }
+    // An edit as the stage ends it: the text is set and committed, then the locked-digit rule runs
+    // with the one check kept for the whole stage. True when this edit ends the stage.
+    bool enter(int row, int column, const QString& text, float now)
+    {
+        m_answers.setCellText(row, column, text);
+        commitEdit(m_answers, m_state, row, column, now);
+        return ::checkLockedDigits(m_state, m_check, m_answers, m_questions, now);
+    }
     QString question(int row, int column) const { return m_questions.cellText(row, column); }
     // One more than the question digit, modulo 10, so it always differs from it: 9 becomes 0.
     QString wrongDigit(int row, int column) const { return QString::number((question(row, column).toInt() + 1) % 10); }
@@ -164,6 +243,8 @@
 
     AnswerSheet m_questions;
     AnswerSheet m_answers;
+    // Used by enter() alone.
+    LockedDigitCheck m_check;
     StageState m_state;
 };
 
@@ -173,6 +254,7 @@
         answer(2, column, question(2, column), 1000.0f);
     // All the stamps are old enough to lock, but every digit matches its question.
     EXPECT_FALSE(checkLockedDigits(m_state, m_answers, m_questions, 9000.0f));
+    EXPECT_FALSE(checkLockedDigits(m_state, m_answers, m_questions, DaysLater));
     EXPECT_FALSE(m_state.endedByRule);
 }
 
@@ -211,6 +293,23 @@
     // Restored answers carry no stamp: they are not locked, right or wrong.
     m_answers.setCellText(1, 1, wrongDigit(1, 1));
     EXPECT_FALSE(hasWrongLockedDigit(m_answers, m_questions, Lock, 80000.0f));
+    EXPECT_FALSE(hasWrongLockedDigit(m_answers, m_questions, Lock, DaysLater));
+}
+
+TEST_F(LockedDigitsTest, wrongDigitOnRunningClock_foundOnceSixHundredSecondsOld)
+{
+    // 300 seconds up to the reading 86400 and 300 past it, on a clock that does not start over.
+    answer(1, 5, wrongDigit(1, 5), Midnight - 300.0f);
+    EXPECT_FALSE(hasWrongLockedDigit(m_answers, m_questions, Lock, Midnight + 299.0f));
+    EXPECT_TRUE(hasWrongLockedDigit(m_answers, m_questions, Lock, Midnight + 300.0f));
+}
+
+TEST_F(LockedDigitsTest, wrongDigitOlderThanADay_isStillFound)
+{
+    answer(1, 5, wrongDigit(1, 5), 1000.0f);
+    // 86500 seconds old; counted within one day it would be 100 seconds old and open.
+    EXPECT_TRUE(hasWrongLockedDigit(m_answers, m_questions, Lock, Midnight + 1100.0f));
+    EXPECT_TRUE(hasWrongLockedDigit(m_answers, m_questions, Lock, DaysLater + 1100.0f));
 }
 
 TEST_F(LockedDigitsTest, smallerQuestionSheet_skipsCellsItLacks)
@@ -278,3 +377,55 @@
     // been right before.
     EXPECT_TRUE(::checkLockedDigits(m_state, check, m_answers, m_questions, 1601.0f));
 }
+
+// From here on the digits are entered as in a stage, with the rule run after every edit.
+TEST_F(LockedDigitsTest, enteringDigitsPastOneDay_endsWhenTheWrongFirstDigitLocks)
+{
+    // One digit every ten seconds from 86300 on, the very first one wrong.
+    const float start = Midnight - 100.0f;
+    for (int row = 1; row <= 2; ++row) {
+        for (int column = 1; column <= 30; ++column) {
+            const int digit = m_answers.digitIndex(row, column);
+            const QString text = digit == 1 ? wrongDigit(row, column) : question(row, column);
+            EXPECT_FALSE(enter(row, column, text, start + 10.0f * float(digit - 1))) << digit;
+        }
+    }
+    EXPECT_FALSE(m_state.endedByRule);
+
+    // Digit 60 came after 590 seconds; digit 61 comes after 600, when digit 1 is locked.
+    EXPECT_TRUE(enter(3, 1, question(3, 1), start + 600.0f));
+    EXPECT_TRUE(m_state.endedByRule);
+    EXPECT_EQ(m_state.endMessage, WrongLockedDigitMessage);
+    // The edit that ends the stage is committed like any other.
+    EXPECT_EQ(m_state.nextDigitIndex, 62);
+    EXPECT_FLOAT_EQ(m_state.digitStartTime, 86900.0f);
+}
+
+TEST_F(LockedDigitsTest, wrongDigitRetypedWrong_endsStageFromItsLatestEntry)
+{
+    EXPECT_FALSE(enter(1, 1, wrongDigit(1, 1), DaysLater));
+    EXPECT_FALSE(enter(1, 1, wrongDigit(1, 1), DaysLater + 500.0f));
+    // 600 seconds after the first entry, but only 100 after the second.
+    EXPECT_FALSE(enter(1, 2, question(1, 2), DaysLater + 600.0f));
+    EXPECT_FALSE(enter(1, 3, question(1, 3), DaysLater + 1099.0f));
+    EXPECT_TRUE(enter(1, 4, question(1, 4), DaysLater + 1100.0f));
+}
+
+TEST_F(LockedDigitsTest, wrongDigitCorrectedBeforeItsLock_doesNotEndTheStage)
+{
+    EXPECT_FALSE(enter(1, 1, wrongDigit(1, 1), DaysLater));
+    EXPECT_FALSE(enter(1, 1, question(1, 1), DaysLater + 599.0f));
+    // The corrected digit locks at 1199 seconds, and it is right then and a day later.
+    EXPECT_FALSE(enter(1, 2, question(1, 2), DaysLater + 1199.0f));
+    EXPECT_FALSE(enter(1, 3, question(1, 3), DaysLater + Midnight));
+    EXPECT_FALSE(m_state.endedByRule);
+}
+
+TEST_F(LockedDigitsTest, rightDigitEmptiedBeforeItsLock_endsStageFromItsEntry)
+{
+    EXPECT_FALSE(enter(1, 1, question(1, 1), DaysLater));
+    // Emptying the cell does not stamp it, so its lock still counts from the digit typed before.
+    EXPECT_FALSE(enter(1, 1, QString(), DaysLater + 500.0f));
+    EXPECT_FALSE(enter(1, 2, question(1, 2), DaysLater + 599.0f));
+    EXPECT_TRUE(enter(1, 3, question(1, 3), DaysLater + 600.0f));
+}
